When a host name resolves to several addresses, a secure or plain WebSocket dial tries them strictly one after another, each with the full connect timeout. Two silent addresses ahead of a working one cost 20 seconds at the default setting, although the host is reachable. A dial should reach a working address quickly even when earlier ones are silent, and a broken IP family should not hold up the other. Surplus attempts must not linger once a dial is settled or cancelled. If every address fails, report the failure of the address tried last.

The weakness is in the middle of `dial`, between resolving the name and setting `no_delay` on the socket. The loop awaits `connect_tcp` for one endpoint, and only when that call has returned a failure does it go on to the next. Every call gets the whole of `options_.tcp.connect_timeout`. The comment in the loop admits the result: three silent addresses at the default 10 seconds take up to 30.

A refused connection is cheap here, because `connect_tcp` returns at once and the loop moves on. The expensive case is silence, such as a route that drops packets or a host whose IPv6 address is published but not served. The resolver returns its addresses in the system's order, so a broken family can fill the front of the list, and the user pays one full timeout for each of its addresses.

Take a name that resolves to two silent IPv6 addresses followed by one working IPv4 address. The present loop spends 10 seconds on the first and 10 on the second, and starts the IPv4 connect at about 20 seconds. I want that connect to start after a fraction of a second, without giving up on the IPv6 addresses any earlier than now.

Shortening the timeout would be the smallest change, but it is the wrong one. `connect_timeout` is a caller's setting, and a slow but working path needs it. Dividing it among the endpoints has the same fault: the more addresses a host publishes, the less time each would get. The attempts have to overlap instead, each keeping its full timeout.

Starting every connect at once would be fastest, but it opens a connection to every address of a healthy host on each dial, only to drop all but one. A staggered start avoids that. The first endpoint gets 250 milliseconds alone, then the next starts beside it, and so on. A healthy first address normally connects within that time, so the usual dial still makes one connection. If an attempt fails, the next one is due immediately, so a refused address costs no more than it does today.

Staggering alone still leaves a long run of one family in front. I therefore alternate the families, beginning with the family the resolver put first and keeping its order within each family. In the example the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts at 250 milliseconds instead of 20 seconds. A list with a single family comes out unchanged, and so does a list of two addresses.

The attempts now need shared state: the winner, the number still running, the time at which the next one is due, and the failure to report. `ex_` is an `any_io_executor`, so I can't assume that its handlers run one at a time. Running the whole race on a strand made from `ex_` lets that state do without a mutex. The sockets themselves are still created through `connect_tcp` with `ex_`, as before. The strand only serialises the bookkeeping, and `dial` resumes on its own executor once the race has ended.

One timer drives the race. `run_race` checks its conditions, then sleeps until the next start is due, or indefinitely when no endpoint is left to start. Each attempt's completion handler cancels the timer to wake it. Because the conditions are checked again before every sleep, and nothing else on the strand can run between the check and the sleep, an attempt that ends very early can't cause a missed wake-up.

Attempts that lost must not go on for the rest of their 10 seconds, so each has a `cancellation_signal` that is emitted when the race ends. That probably stops the pending connect inside `connect_tcp` promptly. If it doesn't, the attempt still ends with its own timeout, sees `done` and drops whatever socket it holds. The completion handler captures the shared state, which keeps the signal alive for as long as the coroutine bound to it. It also decrements the running count if an attempt ends with an exception, so the race can't wait for an attempt that is already gone.

Cancelling the dial itself needs care as well. The attempts are spawned separately, so an exception thrown out of the race coroutine would leave them running. I turn off throwing on cancellation in `run_race` and test the cancellation state in the loop instead. A cancelled race then records the aborted error, sets `done` and leaves through the same exit that stops the attempts.

Error reporting should stay predictable. The present code returns the failure of the last endpoint, and with overlapping attempts "whichever failed most recently" would depend on timing. I keep a failure only when it belongs to the last endpoint in the order of trying. For one address, or for several of one family, that is the same endpoint as today. With mixed families of three or more addresses it can be a different one, because the order itself changes. An empty list still gives "no address", because the race ends without starting anything.

If all three addresses in the example are silent, the present loop fails after about 30 seconds. With staggering, the attempts start at 0, 250 and 500 milliseconds and the last one times out at about 10.5 seconds. The cost is that several connects can be pending at once, bounded by the number of addresses. A literal IP gives one endpoint, so its dial is a race of one and waits exactly as long as its single connect.

I considered racing the TLS and upgrade handshakes too. That would cover a host that accepts TCP and then stalls, but it would send several TLS hellos and upgrade requests for a single dial. The handshakes move the socket away and run once after the loop today, and I leave them that way. An endpoint that connects but then fails its handshake still ends the dial, as it does now.

A test should pin down the outcome rather than exact times. A name whose first address refuses and whose second is served by a listener must still connect, and a single refused address must still give the connect error under the "dial" context. With a silent first address, the dial should finish well before `connect_timeout`; that case needs an address that reliably drops packets, which is hard to guarantee on a build machine. Cancelling a dial in progress and checking that the `io_context` runs out of work soon afterwards would cover the cleanup, provided `connect_tcp` honours cancellation, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Dials and accepts WebSockets over TCP, plain or with TLS. A dial turns the address into
- * endpoints, connects to the first that answers, then runs the TLS and upgrade handshakes on that
+ * endpoints and connects to them in a staggered race: each attempt starts a short while after the
+ * one before it, the first to connect wins, and the TLS and upgrade handshakes then run on that
  * socket. A listener runs the same handshakes from the server side inside accept(), so callers
  * only ever receive open streams. The client TLS context is the one piece of state that dialling
  * changes: it is made on first need and kept in the options.
@@ -13,19 +14,119 @@
 #include "libp2p/transport/system_error.hpp"
 #include "libp2p/transport/websocket_handshakes.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vellumark::libp2p::transport {
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next endpoint is tried beside it. A
+// healthy first address normally answers sooner, so that most dials open one connection only.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Brackets an IPv6 host so that its colons can't be confused with the one before the port: ::1
 // with port 443 becomes [::1]:443.
 std::string host_text(const WebSocketAddress& a) {
   std::string h = a.host.value_text();
   return a.host.code() == Code::Ip6 ? "[" + h + "]" : h;
+}
+
+// Alternates IPv4 and IPv6, beginning with the family found first and keeping the order within each
+// family, so that one broken family cannot fill the front of the list.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& ep : found) (ep.protocol() == found.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// What the connection attempts of one dial share. It is touched on the race's strand only, until
+// run_race() has ended; from then on `done` is set and the attempts leave the outcome alone.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& strand, std::vector<tcp::endpoint> eps, Clock::duration limit)
+      : endpoints(std::move(eps)), timeout(limit), cancels(endpoints.size()), wake(strand) {}
+
+  const std::vector<tcp::endpoint> endpoints;
+  const Clock::duration timeout;                   // for each attempt
+  std::vector<asio::cancellation_signal> cancels;  // one per endpoint
+  asio::steady_timer wake;                         // cancelled whenever an attempt ends
+  Clock::time_point next_start = Clock::time_point::min();
+  std::size_t running = 0;
+  bool done = false;
+  std::optional<tcp::socket> winner;
+  // Returned as it stands only if there was no endpoint at all; otherwise the failure of the last
+  // endpoint replaces it.
+  Error last_error = make_error("no address");
+};
+
+asio::awaitable<void> attempt(asio::any_io_executor ex, std::shared_ptr<ConnectRace> race, std::size_t index) {
+  auto s = co_await connect_tcp(std::move(ex), race->endpoints[index], race->timeout);
+  if (race->done) co_return;  // too late: a socket that did connect is closed here
+  if (s) {
+    race->winner.emplace(std::move(*s));
+    race->done = true;
+    co_return;
+  }
+  if (index + 1 == race->endpoints.size()) race->last_error = s.error();
+  // After a failure there is no reason to hold the next endpoint back.
+  race->next_start = Clock::now();
+}
+
+// Runs on the race's strand and ends when an attempt has connected, all have failed or the dial is
+// cancelled. The sockets are made on `ex`.
+asio::awaitable<void> run_race(asio::any_io_executor ex, std::shared_ptr<ConnectRace> race) {
+  // Cancellation is looked for in the loop instead of thrown, so that it stops the attempts too.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto strand = co_await asio::this_coro::executor;
+  std::size_t next = 0;
+  while (!race->done) {
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool more = next < race->endpoints.size();
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->last_error = error_from(asio::error::operation_aborted);
+      race->done = true;
+    } else if (more && Clock::now() >= race->next_start) {
+      race->next_start = Clock::now() + kAttemptDelay;
+      ++race->running;
+      // The handler holds the race, and with it the signal, for as long as the attempt lives.
+      asio::co_spawn(strand, attempt(ex, race, next),
+                     asio::bind_cancellation_slot(race->cancels[next].slot(), [race](std::exception_ptr) {
+                       --race->running;
+                       race->wake.cancel();
+                     }));
+      ++next;
+    } else if (!more && race->running == 0) {
+      race->done = true;
+    } else {
+      race->wake.expires_at(more ? race->next_start : Clock::time_point::max());
+      co_await race->wake.async_wait(use_tuple);
+    }
+  }
+  for (auto& c : race->cancels) c.emit(asio::cancellation_type::terminal);
 }
 
 // A null tls_ makes this a plain /ws listener; otherwise each connection goes through TLS first.
@@ -117,7 +218,7 @@
   if (!wsa) co_return make_error(fmt::format("WebSocket cannot dial {}", addr));
   auto fail = [&](Error e) { return e.context(fmt::format("dial {}", addr)); };
 
-  // Where to connect: the IP itself, or the name's addresses in the resolver's order.
+  // Where to connect: the IP itself, or the name's addresses with the IP families alternating.
   std::vector<tcp::endpoint> endpoints;
   // Only host and port, without the WebSocket suffix, for the resolver and the endpoint
   // conversion.
@@ -127,25 +228,19 @@
     auto resolved = co_await resolver_->resolve_name(tcp_part);
     if (!resolved) co_return fail(resolved.error());
     for (const auto& r : *resolved) endpoints.push_back(*tcp_endpoint_of(r));
+    endpoints = alternate_families(endpoints);
   } else {
     endpoints.push_back(*tcp_endpoint_of(tcp_part));
   }
 
-  std::optional<tcp::socket> socket;
-  // Returned as it stands only if the resolver gave an empty list; otherwise the last endpoint's
-  // failure replaces it.
-  Error last_error = make_error("no address");
-  for (const auto& ep : endpoints) {
-    // Endpoints are tried one after another, each with the full connect_timeout: three silent
-    // addresses at the default 10 seconds take up to 30.
-    auto s = co_await connect_tcp(ex_, ep, options_.tcp.connect_timeout);
-    if (s) {
-      socket.emplace(std::move(*s));
-      break;
-    }
-    last_error = s.error();
-  }
-  if (!socket) co_return fail(last_error);
+  // Attempts overlap, each with the full connect_timeout: three silent addresses at the default 10
+  // seconds take about 10.5. The strand keeps their bookkeeping safe on an executor with several
+  // threads.
+  asio::any_io_executor strand = asio::make_strand(ex_);
+  auto race = std::make_shared<ConnectRace>(strand, std::move(endpoints), options_.tcp.connect_timeout);
+  co_await asio::co_spawn(strand, run_race(ex_, race), asio::use_awaitable);
+  std::optional<tcp::socket> socket = std::move(race->winner);
+  if (!socket) co_return fail(race->last_error);
   boost::system::error_code ignored;
   socket->set_option(tcp::no_delay(options_.tcp.nodelay), ignored);
   // Read now, since the socket is moved away by the handshake.
